Some of the drawing tests accept wrong pictures. The empty-span and colour-count cases would miss stray paint away from the centre pixel, and a shape with equal ink in both halves counts as a right-pointing arrow. Both should fail, so that drawing regressions get noticed.

The comment above EmptySpansAndCounts says that a white centre means nothing was painted, but the loop reads only the pixel at (10, 10). That pixel does catch a version that swaps the ends of an inverted span, because those spans lie across it. It says nothing about the other 399 pixels of the 20 by 20 probe. The arrow test has a different hole: it compares left < right with apexLeft. When apexLeft is false, this only requires that the left half does not have less ink, so a tie passes although a tie means no direction at all.

Take the inverted line from 12 to 8 over rows 0 to 19. If PAINTGRADLINE wrongly painted just column 12, the centre would still be white and the present check would pass. Counting the pixels that differ from white gives 20, so requiring a count of 0 fails. For the arrow, suppose a plain box gives 100 inked pixels in each half. With apexLeft false, left < right is false and the present check passes, whereas requiring left to be greater than right fails. With apexLeft true, the tie already fails, and it still does.

For the spans I reuse ink_between over the whole probe instead of adding a few more sample points, since any chosen set of points leaves gaps again. This works for the painted cases too: the rectangles cover the full probe with either the dark grey or the single red, so one expected colour describes every pixel. I keep the centre check beside the count because its failure message shows the actual colour, which a count does not. The field atCentre then needs a name that fits its wider meaning, and the comment has to stop claiming that the centre alone is proof.

For the arrow, a strict comparison in each direction is enough and still does not fix the exact shape. DrawArrow fills a triangle inset equally from the left and right sides, so the half holding its base has clearly more ink than the half holding its apex, and neither strict comparison is near a tie. Separate EXPECT_LT and EXPECT_GT checks also print both counts on failure, where the present check prints only two booleans.

@@ -71,13 +71,14 @@
     EXPECT_EQ(rectangle.at(10, 5), 0xFF0000FFu);
 }
 
-// The only colour passed is red, so a white centre means nothing was painted. The inverted spans
-// all lie across the centre pixel, so a version that swapped their ends would paint it and fail.
-// With no colours the column leaves the background alone, but the rectangle falls back to a dark
-// grey.
+// Each case leaves the whole probe in one colour, so all its pixels are compared and a stray column
+// or row away from the centre fails too. The only colour passed is red, so an all-white probe means
+// nothing was painted. The inverted spans all lie across the centre pixel, so a version that swapped
+// their ends would paint it and fail. With no colours the column leaves the background alone, but
+// the rectangle falls back to a dark grey.
 TEST(GradientBands, EmptySpansAndCounts) {
     const normalcolor red[1] = {{255, 255, 0, 0}};
-    struct Case { const char* what; void (*draw)(cairo_t*, const normalcolor*); uint32_t atCentre; };
+    struct Case { const char* what; void (*draw)(cairo_t*, const normalcolor*); uint32_t everyPixel; };
     const Case cases[] = {
         {"line of no width", [](cairo_t* c, const normalcolor* k) { PAINTGRADLINE(c, 10, 10, 0, 20, 1, k); }, kWhitePixel},
         {"inverted line", [](cairo_t* c, const normalcolor* k) { PAINTGRADLINE(c, 12, 8, 0, 20, 1, k); }, kWhitePixel},
@@ -90,7 +91,8 @@
     for (const Case& c : cases) {
         CairoProbe p(20, 20, kWhitePixel);
         c.draw(p.cr, red);
-        EXPECT_EQ(p.at(10, 10), c.atCentre) << c.what;
+        EXPECT_EQ(p.at(10, 10), c.everyPixel) << c.what;
+        EXPECT_EQ(ink_between(p, 0, 20, 0, 20, c.everyPixel), 0) << c.what;
     }
 }
 
@@ -127,7 +129,12 @@
         // A triangle has less ink on the side of its apex, so comparing the two halves tells the
         // direction without fixing the exact shape.
         const int left = ink_between(p, 0, 10, 0, 20, kWhitePixel), right = ink_between(p, 10, 20, 0, 20, kWhitePixel);
-        EXPECT_EQ(left < right, c.apexLeft) << c.direction;
+        // Strict both ways: equal halves would mean a shape that points nowhere.
+        if (c.apexLeft) {
+            EXPECT_LT(left, right) << c.direction;
+        } else {
+            EXPECT_GT(left, right) << c.direction;
+        }
         EXPECT_EQ(p.at(10, 10), kBlackPixel);  // opaque despite the colour's alpha
         EXPECT_EQ(p.at(10, 0), kWhitePixel);
     }
